The tone stream tests all start the stream at 48000 samples per second, which is also the rate the stream assumes before it is told one. A stream that ignored the rate of its output would therefore pass, although on a 44.1 kHz device its tones would be off in both pitch and length. Please have the existing cases run at 44.1, 48 and 96 kHz, with every current check kept. Also check that a 600 Hz tone keeps its pitch at each of these rates, and that a stream begun again at another rate counts in the new one.

The tests take their sample rate from one constant, kRate, fixed at 48000, and kLead is derived from it. The init slot calls begin(kRate) on a fresh ToneStream before each case, so every expected edge position and every buffer size is a 48000 Hz figure. No case here uses another rate.

That matters because ToneStream initialises its own m_sampleRate member to 48000. If begin dropped its argument, or if some calculation used a fixed 48000 instead of the rate it was given, the present cases would give the same numbers as a correct stream. The rate is the one thing the output tells the stream before it asks for samples, and the tests cannot tell whether the stream listens.

The distance case shows this well. Today it hands out 480 samples, puts the key down at 10.0 and expects the first edge at 480 plus a lead of 192, which is 672. The key-up at 10.06 is expected 2880 samples later. A stream stuck at 48000 meets both expectations exactly.

At 44100 the same input must give different numbers. The lead of 0.004 s is 176.4 samples, which rounds to 176, so the first edge belongs at 656, and 60 ms are 2646 samples. A stream stuck at 48000 would still answer 672 and 2880, and the first comparison would fail. That is the sensitivity I want from the existing cases, without writing a second copy of each.

I could add a _data slot to each case that depends on the rate, but that repeats the same table many times, and a later case could easily be written without it. Qt Test has a global table for this purpose: initTestCase_data fills it, and every test function then runs once for each of its rows. With QFETCH_GLOBAL in init, the stream is begun at the row's rate before each case, so a new case gets all three rates without asking for them.

I choose 44100, 48000 and 96000. The first is a common device rate that does not divide evenly into milliseconds, the second keeps today's run, and the third is twice the default. I leave out much lower rates because some cases ask for fixed numbers of samples. At 8000 Hz, for example, the 480 and 2000 samples requested in the distance case would run past the second key-down, and the edge would land late for a reason that case is not about.

The constants have to become values of the current run. I store the rate in m_rate and add two small members: samplesIn turns seconds into samples, and lead applies it to kLeadSeconds. samplesIn rounds with std::lround, as kLead does now, where the present distance checks truncate through qint64. Truncation is fragile once the rate varies, because a product that should be a whole number can come out a hair below it. At 48000 the expected distances remain 2880, 5760 and 8640.

The late-edge case needs more than a substitution. It requests 4800 samples, and its comment calls that 100 ms, which is true only at 48000. Requesting samplesIn(0.1) keeps the comment true at every rate, and the expected edge is the same expression. With the key-up 10 ms after the key-down, its natural place at 96000 would be 384 + 960 = 1344, far inside the 9600 samples already given, so the edge still has to come at once.

The case with the tone between its edges allows the first non-zero sample up to nine samples after the lead. The wave and its ramp both rise more slowly per sample at 96000, so I work this bound out instead of assuming it. With a raised-cosine ramp of 5 ms and an amplitude of 15000, the value grows roughly as 0.0063 times the cube of the sample index, so it reaches one at about the sixth sample. The bound holds, and I leave it as tight as it is.

In the voice case only the one-second wait and the final 0.1 s request depend on kRate, so those two become durations. The wait still gives the quiet tone time to die away, and the last request is still long enough for the louder voice to reach its peak.

Running the old cases at more rates pins down where the edges land, but it says little about the pitch between them. I therefore add a case that keys a 600 Hz tone, skips 50 ms to get past the lead and the ramp, and counts how often the wave rises through zero in the next 100 ms. The answer is 60, give or take one, because a period can straddle either end of the window. A renderer stuck at 48000 puts 80 samples in each period, which gives about 55 periods in the 4410 samples of a 44100 Hz run and 120 in the 9600 samples of a 96000 Hz run. Both are well outside the tolerance.

The other new case calls begin a second time at half the row's rate, as may happen when the output moves to another device. It checks that sampleRate() reports the new value and that edges 100 ms apart are counted in it: 2205 samples at 22050, for example. I use 0.1 s because 0.05 s at 22050 would be 1102.5 samples, and a test should not depend on which way a half is rounded. I make no claim there about edges or samples left over from before the second begin, because how those are treated is a separate question.

The stream itself needs no change, and it probably passes at all three rates already, since begin exists to carry the rate. The held-key case only swaps its constant for m_rate and still expects a single key-down edge at sample 0. The cost is three runs of each case, the largest single request being ten seconds of mono samples at 96000, which is small for a test without a window.

@@ -9,8 +9,15 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-const qint64 kLead = std::lround(ToneStream::kLeadSeconds * kRate);
+// How many times the wave comes up from below zero: once in each of its periods.
+int risingCrossings(const std::vector<qint16>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++crossings;
+    }
+    return crossings;
+}
 
 // An output that asks for a piece of samples at each moment it is given.
 std::vector<qint16> pull(ToneStream& stream, qint64 count) {
@@ -34,9 +41,20 @@
     Q_OBJECT
 
 private slots:
+    // Every case runs once at each of these rates. The stream assumes 48 kHz until it is told
+    // otherwise, so only the other rates show that it listens to the output.
+    void initTestCase_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+        QTest::newRow("96 kHz") << 96000;
+    }
+
     void init() {
+        QFETCH_GLOBAL(int, rate);
+        m_rate = rate;
         m_stream = std::make_unique<ToneStream>();
-        m_stream->begin(kRate);
+        m_stream->begin(m_rate);
     }
 
     // The first edge lands just after what the output has already been given; the next ones
@@ -51,10 +69,10 @@
         m_stream->key(false, 10.30);
         const std::vector<ToneEdge> edges = m_stream->edges();
         QCOMPARE(edges.size(), std::size_t(4));
-        QCOMPARE(edges[0].sample, 480 + kLead);
-        QCOMPARE(edges[1].sample - edges[0].sample, qint64(0.06 * kRate));
-        QCOMPARE(edges[2].sample - edges[0].sample, qint64(0.12 * kRate));
-        QCOMPARE(edges[3].sample - edges[2].sample, qint64(0.18 * kRate));
+        QCOMPARE(edges[0].sample, 480 + lead());
+        QCOMPARE(edges[1].sample - edges[0].sample, samplesIn(0.06));
+        QCOMPARE(edges[2].sample - edges[0].sample, samplesIn(0.12));
+        QCOMPARE(edges[3].sample - edges[2].sample, samplesIn(0.18));
     }
 
     void the_same_key_state_twice_is_one_edge() {
@@ -69,10 +87,10 @@
     // at once rather than in samples it already has.
     void an_edge_that_would_land_in_samples_already_given_comes_at_once() {
         m_stream->key(true, 5.0);
-        pull(*m_stream, 4800); // 100 ms given while the frame clock moved 10 ms
+        pull(*m_stream, samplesIn(0.1)); // 100 ms given while the frame clock moved 10 ms
         m_stream->key(false, 5.01);
         const std::vector<ToneEdge> edges = m_stream->edges();
-        QCOMPARE(edges.back().sample, qint64(4800));
+        QCOMPARE(edges.back().sample, samplesIn(0.1));
         QVERIFY(!edges.back().keyDown);
     }
 
@@ -81,23 +99,33 @@
     void after_a_long_silence_the_next_edge_is_placed_afresh() {
         m_stream->key(true, 1.0);
         m_stream->key(false, 1.1);
-        pull(*m_stream, 10 * qint64(kRate));
+        pull(*m_stream, samplesIn(10.0));
         m_stream->key(true, 30.0);
         const std::vector<ToneEdge> edges = m_stream->edges();
         QCOMPARE(edges.size(), std::size_t(1));
-        QCOMPARE(edges.front().sample, 10 * qint64(kRate) + kLead);
+        QCOMPARE(edges.front().sample, samplesIn(10.0) + lead());
     }
 
     void the_stream_plays_the_tone_between_its_edges() {
         m_stream->setVoice({600.0, 0.5});
         m_stream->key(true, 2.0);
         m_stream->key(false, 2.05);
-        const std::vector<qint16> samples = pull(*m_stream, kRate / 5);
+        const std::vector<qint16> samples = pull(*m_stream, samplesIn(0.2));
         // The wave starts from nothing at its edge.
         const qint64 first = firstSound(samples);
-        QVERIFY2(first > kLead && first < kLead + 10, qPrintable(QString::number(first)));
-        const qint64 off = kLead + qint64(0.05 * kRate);
-        QVERIFY(firstSound(samples, off + platform::tone::rampSamples(kRate)) < 0);
+        QVERIFY2(first > lead() && first < lead() + 10, qPrintable(QString::number(first)));
+        const qint64 off = lead() + samplesIn(0.05);
+        QVERIFY(firstSound(samples, off + platform::tone::rampSamples(m_rate)) < 0);
+    }
+
+    // A faster output gets more samples to each period, not a higher tone.
+    void the_pitch_is_the_same_at_every_rate() {
+        m_stream->setVoice({600.0, 0.5});
+        m_stream->key(true, 2.0);
+        pull(*m_stream, samplesIn(0.05)); // past the lead and the ramp
+        const int periods = risingCrossings(pull(*m_stream, samplesIn(0.1)));
+        // One period may straddle either end of the piece.
+        QVERIFY2(std::abs(periods - 60) <= 1, qPrintable(QString::number(periods)));
     }
 
     // A new pitch or volume waits for the tone to end, so a sounding tone never jumps.
@@ -112,9 +140,9 @@
             largest = std::max(largest, std::abs(int(sample)));
         QVERIFY(largest <= platform::tone::kFullScale * 0.2 + 1);
         m_stream->key(false, 0.06);
-        pull(*m_stream, kRate);
+        pull(*m_stream, samplesIn(1.0));
         m_stream->key(true, 0.5);
-        const std::vector<qint16> next = pull(*m_stream, kRate / 10);
+        const std::vector<qint16> next = pull(*m_stream, samplesIn(0.1));
         largest = 0;
         for (qint16 sample : next)
             largest = std::max(largest, std::abs(int(sample)));
@@ -123,14 +151,32 @@
 
     void a_key_held_while_the_stream_starts_sounds_from_its_start() {
         m_stream->key(true, 3.0);
-        m_stream->begin(kRate);
+        m_stream->begin(m_rate);
         const std::vector<ToneEdge> edges = m_stream->edges();
         QCOMPARE(edges.size(), std::size_t(1));
         QCOMPARE(edges.front().sample, qint64(0));
         QVERIFY(edges.front().keyDown);
     }
 
+    // The output may start again on a device with another rate.
+    void a_stream_begun_again_counts_in_the_new_rate() {
+        const int otherRate = m_rate / 2;
+        m_stream->begin(otherRate);
+        QCOMPARE(m_stream->sampleRate(), otherRate);
+        m_stream->key(true, 1.0);
+        m_stream->key(false, 1.1);
+        const std::vector<ToneEdge> edges = m_stream->edges();
+        QCOMPARE(edges.size(), std::size_t(2));
+        QCOMPARE(edges[1].sample - edges[0].sample, qint64(std::lround(0.1 * otherRate)));
+    }
+
 private:
+    // How many samples `seconds` take at the rate of this run.
+    qint64 samplesIn(double seconds) const { return std::lround(seconds * m_rate); }
+    // How far after the samples already given a fresh edge lands.
+    qint64 lead() const { return samplesIn(ToneStream::kLeadSeconds); }
+
+    int m_rate = 0;
     std::unique_ptr<ToneStream> m_stream;
 };
 
